The status-bar tests leave out one kind of message: the answer to a choice the user made on an options page. Its priority and its lack of a timeout are not checked, nor is how it gives way to other messages or how it is taken back. The other kinds are compared only in a few combinations, and the end of a value's timeout is not exercised. Please cover the answer alongside the existing messages, check which message wins for each combination of kinds, and check that an expired value frees the bar. The existing checks should stay as they are.

The table in StatusMessagesCarryTheirPrioritiesAndTimeouts has three rows: a moved control at priority 6, a received controller at 5 and a settings note at 4. The editor also has showChoiceAnswer, which its header describes as the answer to a choice on an options page that was not taken, with priority 6 and shown until replaced. That message has no row. If its priority dropped to 4, or if it picked up the 3000 ms timeout of a value, this table would still pass.

The gap matters because the answer differs from its neighbours. It shares priority 6 with a moved control, but it has no timeout, like the settings note. The comment above the table says that only the note has no timeout, and that stops being true once the answer has a row. I therefore correct the comment together with the new row, which expects priority 6 and a timeout of 0. The loop already turns a timeout of 0 into the expectation that isTimeoutRunning is false, so it needs no change.

The second need is precedence. StatusBar documents its rule plainly: a message replaces the shown one only when its text differs and the shown priority is not higher, and lower ones are dropped. The editor adds one exception, because a settings note replaces the answer to an earlier choice although 4 is below 6. A test that knows only the priorities would expect the wrong result there, so the exception should be stated openly.

I want every ordered pair of the five kinds to be checked: learn prompt, choice answer, moved control, received controller and settings note. I could compute the expectation from the two priorities plus a special case for the note, but then the test would repeat the rule it is meant to check, and a mistake in my reading would sit in both places. A written table of booleans is longer, but it shows each decision, and the exception is simply one true entry in the row of the choice answer.

Two pairs show how the table reads. When the answer is on the bar and a controller is received, 5 is below 6, so the entry is false and the bar must keep the answer at priority 6. When the answer is on the bar and a settings note arrives, the entry is true, and the bar must read "Default Map settings will be affected when plugin is loaded." at priority 4. With a moved control on the bar instead of the answer, the same note is dropped and the bar stays at priority 6.

The texts need care, because the bar ignores a message whose text it already shows. In the existing table the moved control and the received controller both produce "Early Size: 12.0m", which is harmless there because the bar is cleared before each row. In a pair test it would hide the result: the received controller would look unchanged when the moved control follows it, and its priority would remain 5. I therefore assign CC 7 to parameter 2 in the new test, so that the controller's text is "Early Attenuation: -3.0dB", while the knob stays on parameter 0.

The diagonal of the table, where a message meets itself, needs no special treatment. The text and priority are the same whichever way the bar decides, so the entry is false and the check still holds. Leaving the diagonal in keeps the loops simple.

State left over between pairs is the other risk. The learn prompt comes from setLearnMode (true), which tells its listeners at once but does nothing if learn mode is already on. Each pair therefore starts by switching learn mode off and clearing the bar. Switching it off also resets the selection, so a knob moved under the prompt leaves no selected parameter for a later pair, and the prompt returns to its waiting text. I also assert that the first message really is on the bar before the second arrives, because otherwise a pair could pass for the wrong reason.

clearChoiceAnswer needs its own test, since it is conditional: it clears the bar only when the bar still shows the last answer. An unrelated note must survive it. An answer that is still shown must go, leaving an empty text and priority 0. An answer that a moved control has replaced must not take the value down with it, so the bar keeps "Early Size: 12.0m" with its timeout pending. The same test shows a further answer over that value, which stops the timeout, and then a second answer, so that the call is checked against the latest text.

The end of a timeout is the last part of the life of a value. StatusBar makes timerCallback public so that tests can step it, which avoids waiting three seconds or depending on the bar being on screen. In the new test a value is shown and a settings note arrives and is dropped. Once the timeout ends, the bar must be empty at priority 0, which also shows that the dropped note was not queued. The same note shown again must then appear at priority 4. I do not ask whether the timeout is still pending directly after the callback, because the header does not spell that out.

The learn prompts get a small extension inside their existing loop. For each of the four selections I show an answer and expect the prompt's text to stay, because 6 is below 7. The check that follows the loop, where switching learn mode off leaves the bar empty, then also covers the case in which answers were dropped meanwhile.

Two editor actions clear the bar whatever it shows: the options event 1000 and a tab change in the options window. They matter most for an answer, since no timeout will ever remove it. For the event I prefer a separate test to a second call in the present one, because raising event 1000 while the options are already open is a different situation. The tab test can simply go round once more with an answer, including the other tabbed component that must leave the bar alone.

I keep the priorities as plain numbers, as the neighbouring checks do. The editor exposes constants such as parameterPriority, but comparing the bar with the same constant the editor uses would follow any change of the value silently. The answer's text is only an example, so I put it beside waitingText as one shared constant and do not tie the tests to any real wording of the editor's answers.

I leave out saveChosenSetting and the texts for failed or overtaken writes. Those involve the settings file on disk, and their wording does not follow from the declarations, so they belong in a test with its own folder. What the new tests expect follows from the documented rules of the bar and the editor and from values that the existing checks already establish. One point is an inference: showChoiceAnswer probably goes through the bar's normal priority rule, as its stated priority of 6 suggests, and the pairs with the learn prompt rely on that.

@@ -12,6 +12,9 @@
 {
 // The prompt shown in learn mode while neither a parameter nor a controller is selected.
 constexpr const char* waitingText = "Waiting for a controller or parameter movement...";
+
+// An example of the answer to a choice on an options page that was not taken.
+constexpr const char* refusedText = "The chosen file was refused.";
 
 /** A knob linked to a parameter, as a skin would make it. */
 struct LinkedKnob
@@ -33,6 +36,16 @@
     EXPECT_EQ (bar().getPriority(), 0);
     // Options is the editor's own event, so the processor is not told.
     EXPECT_TRUE (plugin.handledEvents.isEmpty());
+}
+
+TEST_F (EditorTest, OptionsEventClearsChoiceAnswer)
+{
+    // No timeout would ever take the answer off, so the event must.
+    editor->showChoiceAnswer (refusedText);
+    EXPECT_EQ (bar().getText(), refusedText);
+    editor->handleEvent (nullptr, 1000);
+    EXPECT_EQ (bar().getText(), "");
+    EXPECT_EQ (bar().getPriority(), 0);
 }
 
 TEST_F (EditorTest, AboutEventShowsAbout)
@@ -82,10 +95,11 @@
     map().assign (7, &parameter (0), false);
     map().handleMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 64));
 
-    // Priorities run from 6 for a moved control, to 5 for a received controller, to 4 for a
-    // settings note; only the note has no timeout.
+    // Priorities run from 6 for a moved control and for the answer to a choice, to 5 for a received
+    // controller, to 4 for a settings note; the answer and the note have no timeout.
     const struct { const char* source; std::function<void()> show; const char* text; int priority; int timeoutMs; } cases[] = {
         { "control moved", [&] { editor->controllerValueChanged (&linked.knob); }, "Early Size: 12.0m", 6, 3000 },
+        { "choice answer", [&] { editor->showChoiceAnswer (refusedText); }, refusedText, 6, 0 },
         { "controller received", [&] { editor->midiControllerReceived (&map()); }, "Early Size: 12.0m", 5, 3000 },
         { "settings note", [&] { editor->showSettingsNote ("Default Map"); },
           "Default Map settings will be affected when plugin is loaded.", 4, 0 },
@@ -105,6 +119,26 @@
     }
 }
 
+TEST_F (EditorTest, EndOfValueTimeoutFreesBarForLowerPriorities)
+{
+    plugin.displayTexts[0] = "12.0m";
+    LinkedKnob linked (parameter (0));
+
+    editor->controllerValueChanged (&linked.knob);
+    editor->showSettingsNote ("Default Map");
+    EXPECT_EQ (bar().getText(), "Early Size: 12.0m");
+
+    // The note was dropped, not queued: the end of the timeout leaves an empty bar.
+    bar().timerCallback();
+    EXPECT_EQ (bar().getText(), "");
+    EXPECT_EQ (bar().getPriority(), 0);
+
+    // The same note now finds the bar free.
+    editor->showSettingsNote ("Default Map");
+    EXPECT_EQ (bar().getText(), "Default Map settings will be affected when plugin is loaded.");
+    EXPECT_EQ (bar().getPriority(), 4);
+}
+
 TEST_F (EditorTest, HigherPriorityMessagesStayUntilReplacedOrCleared)
 {
     LinkedKnob linked (parameter (0));
@@ -123,6 +157,90 @@
     editor->controllerValueChanged (&linked.knob);
     // The priority 7 prompt keeps its place, although the value text changed.
     EXPECT_EQ (bar().getText(), waitingText);
+}
+
+TEST_F (EditorTest, EachKindOfMessageMeetsEveryOther)
+{
+    // The moved control and the received controller have different parameters, so their texts
+    // differ: the bar ignores a text it already shows.
+    plugin.displayTexts[0] = "12.0m";
+    plugin.displayTexts[2] = "-3.0dB";
+    LinkedKnob linked (parameter (0));
+    map().assign (7, &parameter (2), false);
+    map().handleMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 64));
+
+    constexpr int numMessages = 5;
+    const struct { const char* source; std::function<void()> show; const char* text; int priority; } messages[numMessages] = {
+        { "learn prompt", [&] { map().setLearnMode (true); }, waitingText, 7 },
+        { "choice answer", [&] { editor->showChoiceAnswer (refusedText); }, refusedText, 6 },
+        { "control moved", [&] { editor->controllerValueChanged (&linked.knob); }, "Early Size: 12.0m", 6 },
+        { "controller received", [&] { editor->midiControllerReceived (&map()); }, "Early Attenuation: -3.0dB", 5 },
+        { "settings note", [&] { editor->showSettingsNote ("Default Map"); },
+          "Default Map settings will be affected when plugin is loaded.", 4 },
+    };
+
+    // A row is the message on the bar, a column the one that arrives, both in the order above.
+    // Equal priorities replace each other; the one exception to the priorities is the settings
+    // note, which replaces the answer to an earlier choice.
+    const bool replaces[numMessages][numMessages] = {
+        { false, false, false, false, false }, // learn prompt
+        { true,  false, true,  false, true },  // choice answer
+        { true,  true,  false, false, false }, // control moved
+        { true,  true,  true,  false, false }, // controller received
+        { true,  true,  true,  true,  false }, // settings note
+    };
+
+    for (int row = 0; row < numMessages; ++row)
+    {
+        for (int column = 0; column < numMessages; ++column)
+        {
+            const auto& shown = messages[row];
+            const auto& arriving = messages[column];
+            SCOPED_TRACE (::testing::Message() << arriving.source << " over " << shown.source);
+
+            // Learn mode off also resets the selection a moved control may have left.
+            map().setLearnMode (false);
+            bar().clearMessage();
+            shown.show();
+            ASSERT_EQ (bar().getText(), shown.text);
+
+            arriving.show();
+            const auto& expected = replaces[row][column] ? arriving : shown;
+            EXPECT_EQ (bar().getText(), expected.text);
+            EXPECT_EQ (bar().getPriority(), expected.priority);
+        }
+    }
+}
+
+TEST_F (EditorTest, ClearingTheChoiceAnswerLeavesOtherMessages)
+{
+    plugin.displayTexts[0] = "12.0m";
+    LinkedKnob linked (parameter (0));
+
+    // Before any answer there is nothing to take back.
+    bar().showMessage ("note", 4, 0);
+    editor->clearChoiceAnswer();
+    EXPECT_EQ (bar().getText(), "note");
+
+    editor->showChoiceAnswer (refusedText);
+    editor->clearChoiceAnswer();
+    EXPECT_EQ (bar().getText(), "");
+    EXPECT_EQ (bar().getPriority(), 0);
+
+    // A value that has replaced the answer stays, with its timeout.
+    editor->showChoiceAnswer (refusedText);
+    editor->controllerValueChanged (&linked.knob);
+    editor->clearChoiceAnswer();
+    EXPECT_EQ (bar().getText(), "Early Size: 12.0m");
+    EXPECT_TRUE (bar().isTimeoutRunning());
+
+    // An answer over a value stops the timeout; of two answers the later one is taken back.
+    editor->showChoiceAnswer (refusedText);
+    EXPECT_FALSE (bar().isTimeoutRunning());
+    editor->showChoiceAnswer ("another answer");
+    EXPECT_EQ (bar().getText(), "another answer");
+    editor->clearChoiceAnswer();
+    EXPECT_EQ (bar().getText(), "");
 }
 
 TEST_F (EditorTest, EmptyValueTextShowsNothingForControlButNameForController)
@@ -158,6 +276,10 @@
         EXPECT_EQ (bar().getText(), c.text);
         EXPECT_EQ (bar().getPriority(), 7);
         EXPECT_FALSE (bar().isTimeoutRunning());
+
+        // The answer to a choice does not replace any of the prompts.
+        editor->showChoiceAnswer (refusedText);
+        EXPECT_EQ (bar().getText(), c.text);
     }
 
     // Turning learn off clears the learn prompt.
@@ -190,6 +312,13 @@
     // A tab change from any tabbed component but the options window's leaves the bar alone.
     editor->tabChanged (&otherTabs);
     EXPECT_EQ (bar().getText(), "note");
+    editor->tabChanged (&editor->getOptionsWindow()->getTabbedComponent());
+    EXPECT_EQ (bar().getText(), "");
+
+    // The answer to a choice on the page left behind goes the same way.
+    editor->showChoiceAnswer (refusedText);
+    editor->tabChanged (&otherTabs);
+    EXPECT_EQ (bar().getText(), refusedText);
     editor->tabChanged (&editor->getOptionsWindow()->getTabbedComponent());
     EXPECT_EQ (bar().getText(), "");
 }
